A root folder given to CFolderPicker with SetRoot has no effect: the dialog opens elsewhere and accepts any folder. With an existing root set, the picker should open there unless told to start elsewhere, and refuse folders outside it, so callers can rely on the limit.

Browse builds its QFileDialog from m_owner and m_title alone, so the root that SetRoot stores in m_root never reaches the dialog. With the root C:\UVEN and no initial path, Qt picks the starting folder. If the user then goes to C:\LAV and accepts, Browse returns 1 with that folder, although the caller asked for a limit.

Two things are needed: a starting folder and a check on the choice. Passing the root as the dialog's directory gives the first and leaves OnInitialized as it is, so an initial path or the drives special folder still decides where the dialog opens. Only its comment has to change, because the fallback may now be the root. For the check, I prefer overriding accept to reacting to directory changes. The user can leave a folder by several routes, including a typed path, but a choice has to pass through accept. A refused choice leaves the dialog open and moves it back to the root. Browsing outside the root stays possible; only accepting a folder there is refused.

I compare with QDir::relativeFilePath rather than a string prefix. For the root C:\UVEN, the folder C:\UVEN\LAV gives "LAV" and the root itself gives ".", so both are accepted. C:\LAV gives "../LAV" and C:\UVEN2 gives "../UVEN2", so both are refused, whereas a bare prefix test would let C:\UVEN2 through. The comparison is on path text, so a symbolic link inside the root counts as inside. A root that names no existing folder has to be ignored, since otherwise hardly any choice could be accepted and the user would be left with cancel. Without a root, the directory argument is an empty QString and accept goes straight to Qt's own.

BrowseForFolderDlg takes no root, so its callers should notice nothing. A test should accept the root, a folder below it and a sibling sharing its name prefix, and check that the sibling leaves the dialog open at the root. It should also cover a missing root and an initial path outside the root. Whether text typed in the name field survives the move back to the root still has to be checked in Qt.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The folder picker's dialog. A root that is not empty is where it opens, and no folder outside
+// it is accepted: such a choice leaves the dialog open, back at the root.
+class RootedFolderDialog : public QFileDialog {
+public:
+    RootedFolderDialog(QWidget* parent, const QString& title, const QString& root)
+        : QFileDialog(parent, title, root), m_root(root) {}
+
+protected:
+    void accept() override {
+        const QStringList chosen = selectedFiles();
+        if (!m_root.isEmpty() && !chosen.isEmpty()) {
+            const QString fromRoot = QDir(m_root).relativeFilePath(chosen.front());
+            if (fromRoot == QStringLiteral("..") || fromRoot.startsWith(QStringLiteral("../"))) {
+                setDirectory(m_root);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    QString m_root;
+};
+
 // The existing folder a stored path names (matched ignoring case), else its mapped path.
 QString NativeFolder(const std::string& stored) {
     std::string native = plat::FindExisting(stored);
@@ -50,7 +74,8 @@
 void CFolderPicker::SetInitialSpecialFolder(int csidl) { m_initialSpecial = csidl; }
 
 // A stored initial path wins over the special folder. With neither set, or with a special folder
-// other than the drives, the dialog keeps the folder Qt opens it at.
+// other than the drives, the dialog keeps the folder it opens at: the root, or without one the
+// folder Qt chooses.
 void CFolderPicker::OnInitialized() {
     if (!m_window) return;
     if (!m_initialPath.empty())
@@ -64,7 +89,9 @@
 // Returns 1 when accepted and 0 otherwise. On acceptance m_path takes the stored form of the first
 // selected entry, or empty if nothing was selected. m_path is left as it was on cancel.
 int CFolderPicker::Browse() {
-    QFileDialog dlg(m_owner, ToQt(m_title));
+    // A root that names no existing folder is ignored.
+    const bool rooted = !m_root.empty() && DirectoryExists(m_root.c_str());
+    RootedFolderDialog dlg(m_owner, ToQt(m_title), rooted ? NativeFolder(m_root) : QString());
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, (m_flags & kBifReturnOnlyFsDirs) != 0);
